The one-nuclear-family kernel test has rows with prior parents and all-1 children, but none where such weights are off by a single bit. Cover those near misses for the same three tables, so that a shortcut for known weights taken too loosely is caught.

The kernels keep sums and factors formed once per evaluation for members whose weights are known in advance: children of all-1 weights, parents of prior weights, and a child left by a branch without probands. These values may be used only when the weights match exactly. The `Weights::kPriorOnes` rows exercise the match itself, for the `kMendelian`, `kGeneral` and `kAsymmetricPoly` tables. No row asks for weights that almost match, so a recognition that skips a state or allows a tolerance could probably pass unnoticed.

I want each of those three rows to have a twin in which one weight of one member moves to the next double towards 0. A flag on `Row`, false by default, does this while the existing rows keep their initializers. A new `Weights` value would be the other route, but it would have to repeat what `kPriorOnes` sets up and be handled wherever that value is. Placing the twins at the end of the table also leaves the random draws of the present rows as they are.

The nudge has to happen just before `start` and `b` are copied from `a`, so that both kernels and any later use of the starting weights see the same numbers. The position is drawn from 1 to `2 + children`, which includes the case of no children, where only positions 1 and 2 exist. Moving towards 0 keeps every weight finite, which the kernels require, and a weight that is already 0 stays 0. Since a twin shares its table and weights kind with the original row, a trace naming the nudged position and state keeps a failure easy to place.

Take a child whose 21 weights are 1.0. In the present rows it stays exactly that, and its sums may come from the stored table. In a nudged row one of them becomes 1 - 2^-53, so where the parents give that state with probability 1 the sum is 1 - 2^-53, which extended precision distinguishes from 1. A nudged parent weight is a weaker probe, because its effect can vanish when the result is rounded to double. That is why I draw the position afresh for every family instead of fixing it.

@@ -102,6 +102,9 @@
     Table table;
     Weights weights;
     int max_children;
+    // One weight of one member moved to the next double towards 0: weights
+    // that only just miss the evaluation's tables must not be taken for them.
+    bool nudge = false;
   };
   const Row rows[] = {
       {Table::kMendelian, Weights::kOrdinary, 12},
@@ -120,6 +123,9 @@
       {Table::kMendelian, Weights::kPriorOnes, 18},
       {Table::kGeneral, Weights::kPriorOnes, 18},
       {Table::kAsymmetricPoly, Weights::kPriorOnes, 6},
+      {Table::kMendelian, Weights::kPriorOnes, 18, true},
+      {Table::kGeneral, Weights::kPriorOnes, 18, true},
+      {Table::kAsymmetricPoly, Weights::kPriorOnes, 6, true},
   };
   PedigreeMaker r(1207);
   for (const Row& row : rows) {
@@ -166,6 +172,16 @@
             }
           }
         }
+        std::string nudged = "no weight nudged";
+        if (row.nudge) {
+          const std::int32_t k = r.Uniform(1, 2 + children);
+          const int s = r.Uniform(0, kJointGenotypes - 1);
+          double& x = a.Member(k)[s];
+          x = std::nextafter(x, 0.0);
+          nudged = "nudged position " + std::to_string(k) + " state " +
+                   std::to_string(s);
+        }
+        SCOPED_TRACE(nudged);
         const GenotypeWeights start = a;
         GenotypeWeights b = a;
         std::vector<std::int32_t> entries;
